A system font label whose scene entry holds text with Windows line endings ("\r\n") or lone carriage returns does not get clean lines. The label splits lines at "\n" only, so a "\r" before the break stays in the line, and a lone "\r" does not break the line. Scene text often comes from editors and tools that write such endings. The "text" property should give the label a single "\n" for each "\r\n" and for each lone "\r". Text without carriage returns must arrive unchanged, and a non-text value must still be refused.

The "text" branch of applyProperty passes value.text() to applied(), and the lambda gives the string to label.setString() exactly as it was read. Nothing in that path looks at the characters. The label's contract says that lines are split at "\n", so the loader relies on the scene file using that one convention. JSON can carry a carriage return as an escape, so a scene file can easily hold text that does not keep to it.

Take the value "Level 12\r\nBoss". Today setString() receives all 14 characters, and splitting at "\n" gives the lines "Level 12\r" and "Boss". The first line carries a character that nobody means to show, and it probably counts in the measured width or draws as a missing glyph, depending on how TextMetrics treats it. The value "One\rTwo" fares worse: it holds no "\n" at all, so it stays one line although the author wrote a break.

I want the text reading itself to deliver normal line breaks, so I put the work into a helper that takes the PropertyValue and returns an optional string. That is the same shape as named(), which also turns a value into an optional for applied(). The branch keeps its form: a reading, then a setter. A value that is no text still yields an empty optional, so applied() still returns false for it and the label is left alone.

The conversion could also live in SystemFontLabel::setString(), but that would change what every caller in the program stores and reads back, including code that never touches scene files. The irregular input comes from the entry's data, so the loader is the narrower place to deal with it. Changing PropertyValue::text() would be wrong for a different reason: it also serves names and other strings, and those should stay literal. The font name in the next branch is one example, and it keeps using value.text() directly.

The rule for a single pass is simple. Each "\r" produces one "\n", and if the next character is "\n", that character is skipped because the pair is one break. Simply deleting every "\r" would fix "\r\n" but would join "One\rTwo" into "OneTwo", which loses the break altogether. With the pass I plan, the first example becomes "Level 12\nBoss" with 13 characters and the lines "Level 12" and "Boss", while the second becomes "One\nTwo".

Some sequences need care. A "\r" at the very end has no next character, so the lookahead must compare the index with the size first. "A\r\r\nB" holds two breaks and becomes "A\n\nB", which keeps the blank line. "\n\r" is not a pair under this rule, so it gives two breaks. Text in UTF-8 is safe to walk byte by byte, because the byte of "\r" never occurs inside a multi-byte character. When the string holds no "\r", the helper returns the reading as it is, so ordinary and empty texts reach setString() unchanged.

There is one effect that callers can notice: string() on a loaded label returns the converted text, not the raw characters of the entry. Code that localises a loaded tree may use that string as a lookup key, so it still has to be checked that no key contains a "\r". I consider that unlikely, and a key with "\n" is easier to match anyway. The comment at the top of the file describes how the branches work, so it should also mention this conversion.

A test should apply "text" to a label and compare string() for "Level 12\r\nBoss", "One\rTwo", "A\r\r\nB" and a text ending in "\r". It should also pin that "One\nTwo" and the empty text stay as they are, that a number is still answered with false, and that the previous string survives that refusal. These checks need no font measurement, so they do not depend on TextMetrics.

@@ -2,11 +2,15 @@
  * Makes system font labels for scene entries and sets their text, font, size, dimensions and
  * alignment. applyProperty tries the shared colour handling, then the label's own names, then
  * NodeKindLoader. Each of the label's own branches turns the value into an optional and hands it
- * to applied() together with the setter to use.
+ * to applied() together with the setter to use. The label splits its lines at "\n" only, so the
+ * "text" branch first turns the other line breaks, "\r\n" and a lone "\r", into "\n".
  */
 #include "SystemFontLabelLoader.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "engine/scenes/AppliedReading.h"
 #include "engine/scenes/ColoredProperties.h"
@@ -20,6 +24,31 @@
 
 using HAlign = SystemFontLabel::HAlign;
 using VAlign = SystemFontLabel::VAlign;
+
+// The text with each of its line breaks as one "\n", or nothing when the value is no text.
+std::optional<std::string> textWithPlainBreaks(const PropertyValue& value) {
+    std::optional<std::string> text = value.text();
+    // Most texts hold no "\r" and pass as they are.
+    if (!text || text->find('\r') == std::string::npos) {
+        return text;
+    }
+    std::string plain;
+    plain.reserve(text->size());
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        const char c = (*text)[i];
+        if (c != '\r') {
+            plain += c;
+            continue;
+        }
+        plain += '\n';
+        // "\r\n" is a single break, so its "\n" is skipped: "A\r\nB" becomes "A\nB", while
+        // "A\r\r\nB" keeps its blank line as "A\n\nB".
+        if (i + 1 < text->size() && (*text)[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return plain;
+}
 
 // The value named by the text, or nothing.
 template <class T>
@@ -53,7 +82,9 @@
     }
     SystemFontLabel& label = loadedNodeAs<SystemFontLabel>(node, "systemFontLabel");
     if (name == "text") {
-        return applied(value.text(), [&label](const std::string& t) { label.setString(t); });
+        // A "\r" left in would stay at the end of its line, or fail to break the line at all.
+        return applied(textWithPlainBreaks(value),
+                       [&label](const std::string& t) { label.setString(t); });
     }
     if (name == "font") {
         return applied(value.text(), [&label](const std::string& f) { label.setFont(f); });
